Several text and file helpers of the download tasks spell out the same step more than once. SizeToText repeats its format and division for each unit above bytes, FtpFileDir and FtpFileName both convert separators themselves, and FitFileName measures encoded length in three places. GiveFreeName scatters its three outcomes (name given, name taken, failure) over many branches inside its numbering loop. A later correction can easily reach one copy and miss another. Please have each of these steps stated once, so the helpers are easier to read and change. Results must stay exactly as they are for callers.

The four spots have the same weakness: one rule is written several times, and nothing ties the copies together. None of them gives a wrong answer today, so this is purely a matter of making the code easier to read and safer to change. That sets the bar: every input has to produce the same string, and every file operation has to happen in the same order as before.

SizeToText is the most visible case. It has five branches, and the four branches from KB to TB differ only in the unit name and in how many factors of K appear in the comparison and in the divisor. The power of K is therefore written out up to twice per branch, and the two have to agree. All five branches also pad the number to eight characters with %8.2f, and the final trimmed() then removes that padding again.

I keep the byte branch separate, because its unit is the non-ASCII 字节 and its value is not divided at all. For the rest, a small array holds KB, MB, GB and TB, and a loop divides by K once per unit, stopping as soon as the value is below K. When the value never falls below K, the loop simply runs out at TB, which matches the present final else. The padding and trimmed() both go, since each exists only because of the other.

Repeated division could in principle round differently from one division by K * K * K. Here it does not, because K is 1024, a power of two. Dividing a double by it only changes the exponent, and the values that reach the loop are far too large to underflow. For the same reason the test after each division is equivalent to the present comparison against the matching power of K.

Take 1536 as an example. At present it fails Bytes < K, passes Bytes < K * K, is formatted as 1.50 with leading spaces and KB, and is trimmed to "1.50 KB". In the loop, the first division gives 1.5, which is below 1024, so the loop stops at KB and the result is again "1.50 KB". The value 1048575 is more delicate: it is one byte short of a megabyte, and both forms print "1024.00 KB", because the unit is chosen before rounding.

Odd values need a check as well. A negative number is less than K, so it stays in the byte branch both ways. A NaN fails every comparison, so today it lands in the TB branch. In the loop it fails value < K after each division and also ends at TB. Infinity takes the same route. I write the conditions as value < K, not the reverse, so that this continues to hold.

FtpFileDir and FtpFileName each copy the path and replace backslashes before searching for the last slash. The rule that a backslash counts as a separator belongs to both, and if only one of them were changed, the folder and the name taken from one path would no longer fit together. DownTasks.cpp calls both on the same url, so that agreement matters in practice. A small function in the anonymous namespace, ForwardSlashes, holds the conversion, and each function keeps its own single line of slicing.

For the path \mv\2019\12345.mpg, the present code turns it into /mv/2019/12345.mpg in each function, then returns /mv/2019/ from one and 12345.mpg from the other. With ForwardSlashes the intermediate string is the same, so both results are the same. A path with no separator still gives an empty folder, because the check on a negative slash index stays where it is.

FitFileName computes QFile::encodeName(...).size() for the suffix, for the whole base and for the characters it cuts off. Its arithmetic is only right when all three are measured in the same way, so I name that measurement NameBytes and use it in all three places. With UTF-8 file names, a base of "ab字", a suffix of ".mpg" and a limit of 8 leave room for 4 bytes. The base takes 5 bytes, so 字 goes and "ab" remains, both before and after. The handling of surrogate pairs is not touched.

GiveFreeName is the one place where the repetition is in control flow, not in an expression. Inside the numbering loop, the candidate is returned from three branches, the loop continues from three, and an empty string is returned from three. The fallback for filesystems without second names is nested in a switch case, so a reader has to work through link and rename details to find out what the loop itself does, which is to try the next number when a name is taken.

I move the attempt at a single name into GiveName, which reports a Platform::TLinkResult. Linked covers a candidate that already is the source, a successful link and a successful rename. Taken means trying the next number, and Failed ends the search. Reusing that enum is better than adding another one with nearly the same values, and a bool would not be enough, because taken and failed must lead to different actions. GiveName resolves Unsupported itself and never returns it, and its comment says so, because that narrows what the enum allows.

The order of the steps inside GiveName has to match the present order exactly. The IsSameFile check comes first, then LinkFile, and only after Unsupported come the existence check, the rename and the second existence check. The first existence check also looks for a symbolic link, so that a dangling one counts as taken, while the check after a failed rename does not. It is tempting to merge these two checks, but that would change the result when a dangling link appears in between, so I leave them different.

There is one small cost. The switch names every TLinkResult value, so a compiler can warn if the enum gains a new one, and the two if statements lose that. I treat anything other than Linked or Taken as a failure, which is the cautious reading for a value that does not exist yet. The callers in DownSongTasks.cpp and DownTasks.cpp receive a path or an empty string just as they do now.

For tests, I would pin SizeToText on both sides of each power of 1024 and on a value well above one terabyte, since that is where a wrong loop bound would show. The path functions deserve a case with backslashes, checked for the folder and the name together. For GiveFreeName, the cases worth having are a free name, a taken name that gives (1), and a candidate that already is the source. The rename fallback needs a filesystem without second names, so it probably has to be checked by reading the code.

@@ -23,23 +23,58 @@
     return std::nearbyint(Value);
 }
 
+// The path with "/" as its only separator: a "\" counts as one too.
+QString ForwardSlashes(QString Path)
+{
+    Path.replace(u'\\', u'/');
+    return Path;
+}
+
+// What a file name takes on disk, in bytes.
+qsizetype NameBytes(const QString &Name)
+{
+    return QFile::encodeName(Name).size();
+}
+
+// Gives the file Source the name NewName unless another file has it: as a
+// second name where the filesystem allows one, else by renaming. Linked also
+// stands for a NewName that held Source already and for a rename; Unsupported
+// is never returned.
+Platform::TLinkResult GiveName(const QString &Source, const QString &NewName)
+{
+    using Platform::TLinkResult;
+    if (Platform::IsSameFile(NewName, Source))
+        return TLinkResult::Linked;
+    const TLinkResult result = Platform::LinkFile(Source, NewName);
+    if (result != TLinkResult::Unsupported)
+        return result;
+    if (QFileInfo::exists(NewName) || QFileInfo(NewName).isSymLink())
+        return TLinkResult::Taken;
+    // rename() never replaces an existing file.
+    if (QFile::rename(Source, NewName))
+        return TLinkResult::Linked;
+    // Either taken meanwhile or a real failure.
+    return QFileInfo::exists(NewName) ? TLinkResult::Taken : TLinkResult::Failed;
+}
+
 } // namespace
 
 QString SizeToText(double Bytes)
 {
     constexpr double K = 1024.0;
-    QString text;
     if (Bytes < K)
-        text = QString::asprintf("%8.2f ", Bytes) + QStringLiteral("字节");
-    else if (Bytes < K * K)
-        text = QString::asprintf("%8.2f KB", Bytes / K);
-    else if (Bytes < K * K * K)
-        text = QString::asprintf("%8.2f MB", Bytes / (K * K));
-    else if (Bytes < K * K * K * K)
-        text = QString::asprintf("%8.2f GB", Bytes / (K * K * K));
-    else
-        text = QString::asprintf("%8.2f TB", Bytes / (K * K * K * K));
-    return text.trimmed();
+        return QString::asprintf("%.2f ", Bytes) + QStringLiteral("字节");
+    // Each unit is K of the one before it; the last takes all that is left.
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    double value = Bytes;
+    const char *name = units[0];
+    for (const char *unit : units) {
+        value /= K;
+        name = unit;
+        if (value < K)
+            break;
+    }
+    return QString::asprintf("%.2f %s", value, name);
 }
 
 QString SecondsToText(double Seconds)
@@ -63,16 +98,14 @@
 
 QString FtpFileDir(const QString &Path)
 {
-    QString path = Path;
-    path.replace(u'\\', u'/');
+    const QString path = ForwardSlashes(Path);
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
 QString FtpFileName(const QString &Path)
 {
-    QString path = Path;
-    path.replace(u'\\', u'/');
+    const QString path = ForwardSlashes(Path);
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
@@ -155,16 +188,16 @@
 
 QString FitFileName(const QString &Base, const QString &Suffix, int MaxBytes)
 {
-    const qsizetype room = MaxBytes - QFile::encodeName(Suffix).size();
+    const qsizetype room = MaxBytes - NameBytes(Suffix);
     if (room <= 0)
         return QString();
     QString base = Base;
-    qsizetype bytes = QFile::encodeName(base).size();
+    qsizetype bytes = NameBytes(base);
     while (bytes > room && !base.isEmpty()) {
         // One character at a time, both halves of a surrogate pair together.
         const qsizetype cut = base.size() >= 2 && base.back().isLowSurrogate()
                 && base.at(base.size() - 2).isHighSurrogate() ? 2 : 1;
-        bytes -= QFile::encodeName(base.right(cut)).size();
+        bytes -= NameBytes(base.right(cut));
         base.chop(cut);
     }
     return base;
@@ -185,25 +218,11 @@
         if (base.isEmpty() && !Base.isEmpty())
             return QString();
         const QString candidate = Folder + base + suffix;
-        if (Platform::IsSameFile(candidate, Source))
+        const Platform::TLinkResult result = GiveName(Source, candidate);
+        if (result == Platform::TLinkResult::Linked)
             return candidate;
-        switch (Platform::LinkFile(Source, candidate)) {
-        case Platform::TLinkResult::Linked:
-            return candidate;
-        case Platform::TLinkResult::Taken:
-            continue;
-        case Platform::TLinkResult::Unsupported:
-            if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
-                continue;
-            // rename() never replaces an existing file.
-            if (QFile::rename(Source, candidate))
-                return candidate;
-            if (QFileInfo::exists(candidate))
-                continue;  // taken meanwhile
+        if (result != Platform::TLinkResult::Taken)
             return QString();
-        case Platform::TLinkResult::Failed:
-            return QString();
-        }
     }
     return QString();
 }
